A writer opened on several fields of a table erases the fields that the caller has not set yet. If a walk sets the quantity and writes the row before it has ever set the price, the price becomes Null, even when that field is required or belongs to the primary key, where an explicit Null is refused. A field that has had no value since the writer was created should keep what the row holds. An explicit Null must still be written as Null, and a value once set must still carry over to the rows that follow.

The header describes Write as putting the values set into the row, but the present code does more than that. The constructor puts every chosen field into the SET list as `?1`, `?2` and so on, and Write binds one value for each entry of `values_`. An entry starts with the kind Null, so a slot that no setter has touched reaches `sqlite3_bind_null` exactly as a slot given a Null does.

That is a silent loss of data, and it also goes round the field's own rules. SetNull raises `err::NullInIndex` for a field of the primary key and `err::RequiredNull` for a required one, before it changes the kind. An untouched slot never passes through SetNull, so nothing in this class refuses its Null. Whether the stored table has a constraint of its own that would catch some of these cases still has to be checked, but the class should not depend on one.

Take a writer on the fields Qty and Price of Lines, both doubles, and a row 7 that holds 3 and 9.5. The caller runs `SetNumber(0, 5)` and then `Write(7)`. Today the statement assigns `?1` to Qty and `?2` to Price where `"_rid"` is `?3`, and it is bound with 5, NULL and 7. The row ends up with Qty 5 and no price, although the caller never mentioned the price.

One answer would be to raise an error when Write finds an untouched slot. It would stop the loss, but it would force a caller to read a field merely to write the same value back. Keeping the stored value fits the way slots already work: a caller sets what differs, and the rest stays as it is.

The other choice is how the statement leaves a field alone. Dropping the field from the SET list is the obvious way, but with no slot set the list would be empty and the SQL invalid. I prefer to assign the column to itself, as in `"Price" = "Price"`. The statement then stays valid when nothing has been set and still matches the row, so a missing row is still detected by the number of rows matched. The assignment copies the stored value inside SQLite, without any conversion on our side.

The self-assignment also keeps the numbering simple. Slot i still owns parameter i + 1, and the row id still takes the number after the last slot. SQLite accepts gaps between numbered parameters, so a statement that uses `?1` and `?3` but not `?2` is fine. Write skips the binding of a slot that has no value, and it does so after it has incremented `n`, so `n` still counts every slot when the loop ends.

I need to tell an untouched slot from one that was explicitly set to Null. A number or a text already shows by its kind that a setter accepted it, because only SetNull puts the kind back to Null. So SetNull is the only setter that has to record anything, and it does so after its refusals, which means that a refused Null does not count as a value. Write recognises the other slots by their kind. The alternative is a mark in each branch that stores a number, an integer or a text, which is more code and easier to forget in a new branch.

The record goes into `Slot`, which is defined in this file and already holds the statement's place in the connection's cache, so the class declaration stays as it is. `Slot` also keeps the quoted table name and the quoted column names, because the text now has to be built after the constructor has returned. A method `Text` assembles the UPDATE from these parts. The constructor only collects the names, in step with `fields_` and `primary_`.

Rebuilding the text for every row would waste the prepared statement. A slot never goes back to having no value, so the text can only change when a slot gets its first one. `Give` sets `stale` in that case alone, and Write rebuilds `sql_` only when `stale` is true. A caller that sets every field before the first Write gets one text for the whole walk, and it is the same text that the constructor builds today.

There is one trap in changing the text. The `StmtSlot` remembers the cached statement between calls, and `Prepare` searches the cache again only when statements have been dropped since. If `sql_` changed while the slot kept its place, Write would run the old statement. So `statement` is reset together with the text, as the `Sql` struct used by recordsets does when it takes a new text.

With the new lines, the first example assigns `?1` to Qty and Price to itself, and binds 5 to `?1` and 7 to `?3`. Row 7 then holds 5 and 9.5. If the caller goes on with `SetNumber(1, 12)` and `Write(8)`, the slot for Price gets its first value, the text is rebuilt with `?2`, and row 8 receives 5 and 12, because the slot for Qty keeps its 5. If the caller writes a row before setting anything, both columns are assigned to themselves and the row keeps its values, where today both would become Null.

A test should set one field of two, write a row and check that the other field is unchanged, then set the second field and check that both values reach the next row. It should also cover an explicit Null on a nullable field, which must be stored, and a Write with nothing set, once on an existing row and once on a missing one, where `err::RecordDeleted` is still expected. A refused SetNull on a required field, followed by a Write, should leave that field as it was. Callers that set all their fields before the first row, as the existing checks appear to do, should see no difference.

@@ -1,9 +1,11 @@
 /*
- * Rewrites chosen fields of many table rows through one UPDATE whose text the constructor builds
- * once. The setters convert and check a value for its field, then park it in a slot; Write binds
- * the slots and the row id and runs the statement. Slots outlive a Write, so a caller need only
- * set what differs from the previous row. SetNumber, SetText and SetNull pass a value among
- * themselves until its kind fits the field, and a refusal is raised before the slot changes.
+ * Rewrites chosen fields of many table rows through one UPDATE, whose text Write builds for the
+ * first row and again after a slot gets its first value. The setters convert and check a value for
+ * its field, then park it in a slot; Write binds the slots and the row id and runs the statement.
+ * Slots outlive a Write, so a caller need only set what differs from the previous row; a field
+ * whose slot has had no value yet keeps what the row holds. SetNumber, SetText and SetNull pass a
+ * value among themselves until its kind fits the field, and a refusal is raised before the slot
+ * changes.
  */
 #include "platform/db/RowWriter.h"
 
@@ -22,9 +24,42 @@
 using detail::QuoteId;
 
 // Defined here because the header only forward-declares Connection, whose StmtSlot this holds.
+// With it goes what the UPDATE's text is made of.
 struct RowWriter::Slot {
     detail::Connection::StmtSlot statement;
+    QString table;                // quoted
+    std::vector<QString> columns; // quoted, one per slot
+    // Per slot: it has had a value, be it a Null, since the writer was created.
+    std::vector<bool> given;
+    // The text does not match `given` yet.
+    bool stale = true;
+
+    void Give(size_t i) {
+        if (given[i])
+            return;
+        given[i] = true;
+        stale = true;
+    }
+    QByteArray Text() const;
 };
+
+// A slot without a value assigns its column to itself: the row keeps what it holds, and the
+// statement stays valid, and still matches the row, when no slot has a value.
+// For fields Qty and Price of Lines, with no value for Price yet, the text reads UPDATE Lines SET
+// Qty = ?1,Price = Price WHERE "_rid" = ?3, with the names quoted.
+QByteArray RowWriter::Slot::Text() const {
+    QString sets;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sets += QStringLiteral(",");
+        sets += columns[i] + QStringLiteral(" = ");
+        if (given[i])
+            sets += QStringLiteral("?%1").arg(int(i) + 1);
+        else
+            sets += columns[i];
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE \"_rid\" = ?%3").arg(table, sets).arg(int(columns.size()) + 1).toUtf8();
+}
 
 RowWriter::RowWriter(Recordset& records, const std::vector<int>& ordinals) : slot_(std::make_unique<Slot>()) {
     records.CheckOpen();
@@ -32,10 +67,9 @@
     Recordset::Impl& d = *records.d_;
     conn_ = d.conn;
     const TableInfo& t = d.table;
-    QString sets;
-    int n = 0;
-    // Slot i stands for ordinals[i] and becomes parameter i + 1, so fields_, primary_ and values_
-    // must stay in step with the SET list.
+    slot_->table = QuoteId(t.name);
+    // Slot i stands for ordinals[i] and becomes parameter i + 1, so fields_, primary_, values_ and
+    // the vectors of slot_ must stay in step.
     for (int ordinal : ordinals) {
         if (ordinal < 0 || ordinal >= int(t.fields.size()))
             Raise(err::ItemNotFound, QString::number(ordinal));
@@ -47,14 +81,12 @@
             if (x.primary)
                 for (const QString& name : x.fields)
                     key = key || SameName(name, f.name);
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(",")) + QuoteId(f.name) + QStringLiteral(" = ?%1").arg(++n);
+        slot_->columns.push_back(QuoteId(f.name));
         fields_.push_back(f);
         primary_.push_back(key);
     }
     values_.resize(fields_.size());
-    // For fields Qty and Price of Lines, n ends at 2 and the text reads UPDATE Lines SET Qty =
-    // ?1,Price = ?2 WHERE "_rid" = ?3, with the names quoted.
-    sql_ = QStringLiteral("UPDATE %1 SET %2 WHERE \"_rid\" = ?%3").arg(QuoteId(t.name), sets).arg(n + 1).toUtf8();
+    slot_->given.resize(fields_.size());
 }
 
 // Must stay in this file: unique_ptr needs the complete Slot to destroy it.
@@ -173,9 +205,22 @@
     if (f.required)
         Raise(err::RequiredNull, f.name);
     values_[size_t(slot)].kind = Value::Null;
+    // An untouched slot is of this kind too: only the mark tells that this Null was asked for.
+    slot_->Give(size_t(slot));
 }
 
 void RowWriter::Write(int64_t rowId) {
+    // A number or a text shows by its kind that its slot has a value; SetNull marks its own.
+    for (size_t i = 0; i < values_.size(); ++i)
+        if (values_[i].kind != Value::Null)
+            slot_->Give(i);
+    // A slot never loses its mark, so a walk soon settles on one text. The place in the statement
+    // cache belongs to the old text and is forgotten with it.
+    if (slot_->stale) {
+        sql_ = slot_->Text();
+        slot_->statement = {};
+        slot_->stale = false;
+    }
     detail::Connection& c = *conn_;
     c.BeforeWrite();
     detail::Stmt s = c.Prepare(sql_, slot_->statement);
@@ -183,6 +228,9 @@
     int n = 0;
     for (const Value& v : values_) {
         ++n;
+        // The text does not use the parameter of a slot without a value.
+        if (!slot_->given[size_t(n - 1)])
+            continue;
         switch (v.kind) {
         case Value::Null:
             sqlite3_bind_null(st, n);
